The tests that play through SDL's disk driver only follow one tone that is stopped for good. Nothing checks that the sound device goes away after `close_after` without sound and comes back for the next tone, although every game that waits quietly and then plays a sound depends on it. Please cover that: a tone, a quiet spell, then another tone that must reach a newly opened device at the right pitch, without failing on a slow machine. A failed check in a disk driver test should also no longer leave the driver's environment variables and sample file behind.

`AudioOutput` closes its device once nothing has sounded for `close_after`, and opens it again at the next change of the speaker. That keeps a waiting game from waking the audio thread, but it also means that most tones in a real game are played by a reopened device. If reopening failed, the first tone would sound and a tone after a longer rest would be lost.

The present disk driver test cannot notice that. It starts a 1000 Hz tone, stops the output for good and looks at the silence afterwards. It uses the default options, whose `close_after` is two seconds, and it never asks for a second tone. So the new case needs its own options, with a `close_after` of 100'000 microseconds, to keep the quiet spell short.

The difficulty is how to see that the device has closed. `AudioOutput` has no public question for it: `silent()` says whether a device could be opened at all, and `problem()` says why there is no sound. I also do not want to add an accessor to the class for one test, since the behaviour is visible from outside.

Watching whether the sample file still grows would be the obvious substitute, but it is a weak one. On a loaded machine the audio thread can stall for a while, and a file that does not grow for some tens of milliseconds then looks just like a closed device. That would turn the test into a timing check, which the comment on the existing wait explicitly avoids.

The file itself offers something better. The disk driver creates it when the device opens, and on the POSIX systems these tests are written for, removing a file does not disturb a process that still has it open. If I remove the file while the first tone plays, the old device keeps writing to a file without a name, and the path exists again only after a new opening. The existence of the path is therefore proof of a reopening, and no size or timestamp has to be interpreted.

The first tone has to be in the file before I remove it. Otherwise a change still waiting to be played could confuse the picture. I call `speaker` before `silent()`, so the tone is already queued when the device opens and the short `close_after` cannot expire first. Then I wait until a tenth of a second of tone has been written.

After that the test sends frequency 0, sleeps 500 ms, expects the path to be absent still, and sends 1000 Hz. Half a second is five times `close_after`, but a very slow machine might not have closed the device by then. In that case the tone simply plays on the old device, so the test silences it and tries again, up to ten rounds. Each round gives the file up to a second to return, that is 100 polls of 10 ms. A correct program normally needs one round, while a program that never reopens fails after about 15 seconds.

The return of the file is not enough, because a reopened device could write only silence. So I check the new file the way the existing test checks its tone: find the first sample of at least 1e-3 in magnitude, count the upward zero crossings in the following tenth of a second, and expect 100 with a tolerance of 1. The first tone is 440 Hz, which gives about 44 crossings in the same span, so a leftover of the old tone cannot pass for the new one.

This search and this count now stand inline in the existing test, and I move them into `first_sound` and `rising_edges` so that both tests measure the same thing. The existing search stops at `at_stop`, while `first_sound` stops at the end of the samples. That does not weaken the assertion: if nothing sounds before the stop, the present code gets `first == at_stop` and `ASSERT_LT` fails. With the helper, `first` is then at least `at_stop`, and it fails as well.

Waiting needs a condition on content and not on size, because a device can write blocks of silence before the tone. `wait_for_tone` reads the file again every 10 ms until more than `device_rate / 10` samples follow the first sounding one. At 48'000 samples a second that is 4800. If the tone starts at sample 1200 and the file holds 6000 samples, 6000 is not greater than 1200 + 4800, so it keeps waiting; with 6144 samples it returns. The count then reads up to index 6000, which is inside the vector.

That polling calls `read_floats` earlier than today's test does, possibly on a file with no content yet, where both vectors are empty. Their `data()` may then be null, and passing null to `std::memcpy` is undefined even for a length of zero. I therefore copy only when there are samples. For a file of 4096 bytes nothing changes: it still gives 1024 floats.

The other weakness is the cleanup. The existing test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand and undoes this in its last lines, but a failed `ASSERT_LT` returns from the test before them. A later test in the same process then still finds the driver set to `disk`, and the raw file stays in the temporary directory. My new case has several such assertions, so copying the pattern would make this worse.

A small class, `DiskDevice`, solves this for both tests. Its constructor sets the two variables and its destructor unsets them and removes the file, whichever way the test ends. In the example of the failed `ASSERT_LT`, both variables are now unset and the file is gone. It has to be declared before the `AudioOutput`, so that the device is destroyed first and cannot write to the path afterwards. The removal uses the overload with an error code, because a destructor should not throw when the file cannot be removed.

Two details remain. `wait_for_tone` returns samples, so it cannot use `FAIL()`, which needs a void function; it records the failure with `ADD_FAILURE()`, and the test asserts `HasFailure()` is false before it indexes anything. I also check that `problem()` is empty after the reopening. I have not run any of this, and how quickly the device reopens still has to be checked on a real machine, but the limits leave ample room for it.

@@ -27,7 +27,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
@@ -41,6 +42,60 @@
     }
     FAIL() << "the device wrote too little";
 }
+
+/// The position of the first sample that sounds; the size when none does.
+std::size_t first_sound(const std::vector<float>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && std::fabs(samples[first]) < 1e-3f) ++first;
+    return first;
+}
+
+/// How often the wave rises through zero in the `count` samples after `from`.
+int rising_edges(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i <= from + count; ++i)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
+}
+
+/// Waits (again up to a generous limit) until the file holds a tenth of a
+/// second from the first sounding sample on; what it holds then.
+std::vector<float> wait_for_tone(const std::filesystem::path& path) {
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples = read_floats(path);
+        if (samples.size() > first_sound(samples) + host::device_rate / 10) return samples;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no tone reached the file";
+    return samples;
+}
+
+/// SDL's disk driver for one test: what the device plays goes to the file
+/// `path()`. The environment and the file are cleaned up however the test
+/// ends. Declare it before the AudioOutput, which must go first.
+class DiskDevice {
+  public:
+    DiskDevice() {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+    ~DiskDevice() {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("kav_audio_output_test_" + std::to_string(::getpid()) + ".raw");
+};
 
 /// Whether the SDL library is in this process (the test programs do not
 /// link it).
@@ -98,10 +153,8 @@
 }
 
 TEST(AudioOutput, PlaysTheTimelineAndStopsAtOnce) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kav_audio_output_test_" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const DiskDevice disk;
+    const auto& path = disk.path();
     host::RealClock clock;
     {
         AudioOutput audio(clock);
@@ -116,13 +169,9 @@
 
         const auto samples = read_floats(path);
         // A 1000 Hz tone before the stop ...
-        std::size_t first = 0;
-        while (first < at_stop && std::fabs(samples[first]) < 1e-3f) ++first;
+        const std::size_t first = first_sound(samples);
         ASSERT_LT(first + host::device_rate / 10, at_stop);
-        int crossings = 0;
-        for (std::size_t i = first + 1; i <= first + host::device_rate / 10; ++i)
-            crossings += samples[i - 1] < 0 && samples[i] >= 0;
-        EXPECT_NEAR(crossings, 100, 1);
+        EXPECT_NEAR(rising_edges(samples, first, host::device_rate / 10), 100, 1);
         // ... and nothing once the blocks in hand at the stop are out, found
         // in the file itself. (Not by the callbacks' stream positions: while
         // the device opens paused, SDL writes blocks of silence of its own
@@ -141,9 +190,43 @@
         // The silence lasts: the device made many blocks after the stop.
         EXPECT_GE(samples.size(), end + host::device_rate / 4);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(path);
+}
+
+TEST(AudioOutput, ClosesTheQuietDeviceAndOpensItAgainForTheNextTone) {
+    const DiskDevice disk;
+    host::RealClock clock;
+    AudioOutput::Options options;
+    options.close_after = 100'000;
+    AudioOutput audio(clock, options);
+    audio.speaker(clock.now(), 440);
+    ASSERT_FALSE(audio.silent()) << audio.problem();
+    wait_for_tone(disk.path());
+    ASSERT_FALSE(HasFailure());
+
+    // The driver makes its file when the device opens. With the file taken
+    // away, a device still open writes on without a name, and only one
+    // opened anew brings the file back.
+    ASSERT_TRUE(std::filesystem::remove(disk.path()));
+    bool back = false;
+    // On a loaded machine the device may not have closed yet when the tone
+    // comes: then it is silenced and given another chance.
+    for (int round = 0; round < 10 && !back; ++round) {
+        audio.speaker(clock.now(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(std::filesystem::exists(disk.path())) << "opened again for no sound";
+        audio.speaker(clock.now(), 1000);
+        for (int i = 0; i < 100 && !back; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            back = std::filesystem::exists(disk.path());
+        }
+    }
+    ASSERT_TRUE(back) << "the device never closed, or never came back";
+    EXPECT_EQ(audio.problem(), "");
+
+    // The new device plays the new tone.
+    const auto samples = wait_for_tone(disk.path());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(rising_edges(samples, first_sound(samples), host::device_rate / 10), 100, 1);
 }
 
 }  // namespace
